The options strip is tested properly only for service meetings. The strip of a draft row is opened once, to see that Join is absent and that its right edge lines up. Its Edit and Delete buttons are not clicked there, and its width and height go unchecked. It is also untested that a lone draft keeps the list on screen when the service returns no meetings. Please cover these draft cases as thoroughly as the service meeting, including that opening and dismissing the delete confirmation removes nothing, and keep the existing service-meeting checks.

The strip has two forms, one for a service meeting and one for a draft, and the present tests treat them unequally. stripActionsPostAndReport finds the row of "Design review", clicks Join, Edit and Delete, and checks what comes out of each click. It never touches a draft. The closest it gets is the check that confirmDeleteDraftViewController() is null, which says only that the draft's confirmation does not appear for a meeting.

That leaves a real hole. If Delete on a draft opened the meeting's confirmation, or opened nothing, stripActionsPostAndReport would still pass. The same holds if Edit on a draft posted the wrong record. From the strip's header I know that Edit posts the record for both kinds of row and that Delete chooses between two confirmations, so the draft side has defined behaviour that I can assert without guessing.

The geometry check in the click test is uneven too. For the service meeting it compares the whole rectangle: left edge, top, width and height. For the draft it compares only geometry().right() with the row's right edge, and then compares two results of stripWidth with each other. The second comparison concerns the static function and not the widget, so nothing verifies the width that the draft's strip really has.

An example shows the difference. The header gives a width of 168 for a meeting and 88 for a draft. Take a draft row whose right() is 339. A strip wrongly laid out 168 wide, from x 172 to 339, satisfies the present check because its right edge is 339. With the full rectangle compared, the left edge has to be 339 + 1 - 88, which is 252, and the width has to be 88, so the same wrong strip fails.

I want one definition of that rectangle and not a second copy of the arithmetic, so a small stripFrame helper next to rowRect takes the row and whether it is a draft. Both comparisons use it. The list view has a stripRect of its own, but comparing the widget with the view's own calculation would probably compare the code with itself. The helper therefore works from the row's rectangle and the strip's constants, as the meeting check does today. The right-edge check is not weakened, because an equal rectangle implies an equal right edge.

For the buttons I make stripActionsPostAndReport data-driven, with one row for the service meeting and one for the draft. The alternative is a separate draft test, but Edit, the popup's appearance and its closing are the same steps with the same expectations, and a copy could drift away from the original. The file already uses the _data form for its failure cases, so the style is familiar here. Only Join, the usage events and the kind of confirmation need a branch.

Join shows how the two data rows differ. For "Design review" the test clicks the button and expects one opened address built from the web domain, the meeting's id and the passcode, exactly as now. For "Budget (draft)" the expected list of addresses stays empty, and both joinMeetingButton() and copyButton() must be null, since the header reserves those two for meetings. I compare the opened addresses in both cases, so a draft strip that opened something would be caught.

After Delete, the draft must have its own confirmation and must not have the meeting's, which mirrors the existing pair of checks. I do not look at anything inside the draft's confirmation, because what it exposes still has to be checked and the choice between the two is what matters here. The usage events stay asserted for the meeting only. Whether a draft click sends edit_meeting or cancel_meeting is not something I can establish from these lines, so I state that scope in the comment and expect nothing about it.

The order of the data rows deserves some care. The meeting row reads the first edit_meeting event after a count of zero. If the draft ran first and did send such an event late, that event could be taken for the meeting's. Putting the service meeting first avoids the question without adding a wait.

Once "CLOSE_DELETE_MEETING" has closed the popup, the present test stops. I add that asking has no effect by itself: the account still holds its one draft, the simulator has received no cancelMeeting request, and the title is still on the same row. These checks run for both kinds, because dismissing the question must be harmless in either case. The row is also required to be greater than 0 before its record is dereferenced, so a missing title fails cleanly and does not crash the suite.

The last gap is the lone draft. emptyAndListlessFailureStates clears the drafts before it has the service answer "[]", so it covers only the case where both sources are empty. A page that looked at the service's reply alone when choosing the empty state would pass it. The new case gives the same "[]" reply but leaves the draft in place. It expects two rows, the day's header and the draft, with the list visible and the empty state hidden. Pressing row 1 must then open a draft strip.

I keep that case as its own function and do not put it at the start of the empty-state test. That test goes on to check a failure with no list to keep, and listing a draft first would change its starting point. Nothing in the program has to change for any of this. The assertions rest on what the strip's and the model's headers promise and on what the neighbouring meeting checks already rely on, so they should hold as the code stands.

@@ -136,11 +136,8 @@
         QVERIFY(view->editOptions() && view->editOptions()->isVisible());
         QCOMPARE(model()->stripRow(), review);
         const QRect reviewRect = rowRect(review);
-        // Over the row's right part, flush with its right edge, above its separator.
         const int stripWidth = EditOptionsView::stripWidth(false);
-        QCOMPARE(view->editOptions()->geometry(),
-                 QRect(reviewRect.right() + 1 - stripWidth, reviewRect.top(), stripWidth,
-                       EditOptionsView::kHeight));
+        QCOMPARE(view->editOptions()->geometry(), stripFrame(review, false));
         QVERIFY(view->editOptions()->joinMeetingButton());
         MenuSession::snapshot(m_page.get(), u"upcoming-strip"_s);
         // The row stays where it was: its title starts at its usual place, readable up to the
@@ -168,7 +165,7 @@
         const int draft = rowOf(u"Budget (draft)"_s);
         pressRow(draft);
         QVERIFY(view->editOptions() && !view->editOptions()->joinMeetingButton());
-        QCOMPARE(view->editOptions()->geometry().right(), rowRect(draft).right());
+        QCOMPARE(view->editOptions()->geometry(), stripFrame(draft, true));
         QVERIFY(EditOptionsView::stripWidth(true) < stripWidth);
         // Opening another row moves the strip there; a reload discards it.
         pressRow(review);
@@ -224,19 +221,37 @@
         QCOMPARE(model()->presentation(3)->status, u"Completed"_s);
     }
 
+    void stripActionsPostAndReport_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("draft");
+        // The meeting first: it reads the first usage events that arrive.
+        QTest::newRow("service meeting") << u"Design review"_s << false;
+        QTest::newRow("draft") << u"Budget (draft)"_s << true;
+    }
+
     void stripActionsPostAndReport() {
+        QFETCH(QString, title);
+        QFETCH(bool, draft);
         QVERIFY(fetchAndWait());
-        const int review = rowOf(u"Design review"_s);
-        const QVariantMap shown = model()->record(review)->toVariantMap();
+        const int row = rowOf(title);
+        QVERIFY(row > 0);
+        const QVariantMap shown = model()->record(row)->toVariantMap();
         const QString id = TamberDataModel::urlText(shown.value(u"numericMeetingId"_s));
-        pressRow(review);
+        pressRow(row);
         EditOptionsView* strip = list()->editOptions();
         QVERIFY(strip);
-
-        // Join: the web domain, the meeting's id and the user's moderator passcode.
-        QTest::mouseClick(strip->joinMeetingButton(), Qt::LeftButton);
-        QCOMPARE(m_session.browser().urls(),
-                 QList<QUrl>{QUrl(u"https://%1/%2/2468"_s.arg(TamberDataModel::VLRdomain(), id))});
+        QCOMPARE(strip->isDraft(), draft);
+
+        // Join: the web domain, the meeting's id and the user's moderator passcode. A draft has
+        // neither Join nor Copy.
+        QCOMPARE(strip->joinMeetingButton() != nullptr, !draft);
+        QCOMPARE(strip->copyButton() != nullptr, !draft);
+        QList<QUrl> opened;
+        if (!draft) {
+            QTest::mouseClick(strip->joinMeetingButton(), Qt::LeftButton);
+            opened << QUrl(u"https://%1/%2/2468"_s.arg(TamberDataModel::VLRdomain(), id));
+        }
+        QCOMPARE(m_session.browser().urls(), opened);
 
         // Edit: the request for the scheduler carries the row's record.
         PostedNotifications postings(
@@ -245,21 +260,30 @@
         QCOMPARE(postings.names, QStringList{u"EDIT_MEETING_POPOVERREQUESTED"_s});
         QCOMPARE(postings.objects.first().toMap(), shown);
 
-        // Delete: the meeting's confirmation opens over the button; "CLOSE_DELETE_MEETING" closes
-        // it. Both clicks are reported.
+        // Delete: the meeting's or the draft's own confirmation opens over the button;
+        // "CLOSE_DELETE_MEETING" closes it. For a meeting both clicks are reported.
         QTest::mouseClick(strip->deleteMeetingButton(), Qt::LeftButton);
         QPointer<QWidget> popup = strip->confirmDeletePopover();
         QVERIFY(popup);
         QTRY_VERIFY(popup->isVisible());
-        QCOMPARE(strip->confirmDeleteViewController()->meeting(), shown);
-        QVERIFY(!strip->confirmDeleteDraftViewController());
-        const QJsonObject edit = m_session.awaitEvents(u"edit_meeting"_s, 0).value(0);
-        const QJsonObject cancel = m_session.awaitEvents(u"cancel_meeting"_s, 0).value(0);
-        QCOMPARE(TamberDataModel::urlText(edit[u"meetingId"_s].toVariant()), id);
-        QCOMPARE(cancel[u"status"_s].toString(), u"click"_s);
-        QCOMPARE(TamberDataModel::urlText(cancel[u"meetingId"_s].toVariant()), id);
+        if (draft) {
+            QVERIFY(strip->confirmDeleteDraftViewController());
+            QVERIFY(!strip->confirmDeleteViewController());
+        } else {
+            QCOMPARE(strip->confirmDeleteViewController()->meeting(), shown);
+            QVERIFY(!strip->confirmDeleteDraftViewController());
+            const QJsonObject edit = m_session.awaitEvents(u"edit_meeting"_s, 0).value(0);
+            const QJsonObject cancel = m_session.awaitEvents(u"cancel_meeting"_s, 0).value(0);
+            QCOMPARE(TamberDataModel::urlText(edit[u"meetingId"_s].toVariant()), id);
+            QCOMPARE(cancel[u"status"_s].toString(), u"click"_s);
+            QCOMPARE(TamberDataModel::urlText(cancel[u"meetingId"_s].toVariant()), id);
+        }
         NotificationCenter::defaultCenter().post(u"CLOSE_DELETE_MEETING"_s);
         QTRY_VERIFY(popup.isNull() || !popup->isVisible());
+        // Asked but not confirmed: nothing is deleted.
+        QCOMPARE(TamberDataModel::sharedData()->meetingDrafts.size(), 1);
+        QCOMPARE(m_session.sim().requestCount(EP::CancelMeeting), 0);
+        QCOMPARE(rowOf(title), row);
     }
 
     void failureSaysWhyUnderTheListAndRetries_data() {
@@ -315,6 +339,18 @@
                                  15000);
         QVERIFY(!m_page->cautionMessage()->isVisible() &&
                 m_page->scheduleMeetingButton()->isEnabled());
+    }
+
+    // The service lists nothing, but a draft is kept: the list shows it, not the empty state.
+    void draftAloneKeepsTheList() {
+        m_session.sim().injectFault(EP::Meetings, Fault::replyWith(200, "[]"));
+        QVERIFY(fetchAndWait());
+        QCOMPARE(model()->rowCount(), 2);
+        QVERIFY(model()->isHeader(0));
+        QCOMPARE(rowOf(u"Budget (draft)"_s), 1);
+        QVERIFY(list()->isVisible() && !m_page->emptyState()->isVisible());
+        pressRow(1);
+        QVERIFY(list()->editOptions() && list()->editOptions()->isDraft());
     }
 
     void emptyAndListlessFailureStates() {
@@ -517,6 +553,13 @@
     UpcomingMeetingsListModel* model() const { return list()->meetingsModel(); }
     UpcomingMeetingsListView* list() const { return m_page->unifiedTableView(); }
     QRect rowRect(int row) const { return list()->visualRect(model()->index(row)); }
+    // Where the strip of `row` belongs: over the row's right part, flush with its right edge,
+    // above its separator.
+    QRect stripFrame(int row, bool draft) const {
+        const QRect rect = rowRect(row);
+        const int width = EditOptionsView::stripWidth(draft);
+        return QRect(rect.right() + 1 - width, rect.top(), width, EditOptionsView::kHeight);
+    }
     // The colour the page shows at `point` of the list's viewport.
     QColor pixel(const QImage& page, const QPoint& point) const {
         return page.pixelColor(list()->viewport()->mapTo(m_page.get(), point));
